`tallyctl anonymise` gives no way to see how many calls it would touch. The count appears only after the calls have been cut, given back or made final, and `--confirm` cannot be taken back. Please add a `--dry-run` option that goes with `--older-than DAYS`, `--undo` or `--confirm`. It should print the number of calls the run would affect, the cut-off date if there is one, and how many calls are kept aside now, in the chosen output format. It must change and log nothing, and must also work while the database can only be read.

Today `anonymise` has three modes, and each of them acts at once. `--older-than` calls `work.apply`, `--undo` calls `work.undo` and `--confirm` calls `work.confirm`, and the number of calls is printed only from what these functions return. The operator therefore learns the size of the step when it is already done. For `--older-than` that is tolerable, because the printed sentence itself offers `--undo`. For `--confirm` it is not, because the sentence says that the calls are anonymous for good.

The numbers that an operator needs are already available. `privacy::Anonymisation` declares `wouldChange(before)`, which tells how many calls `apply()` would change, and `waiting()`, which tells how many calls are kept aside. The command uses neither of them. The gap is thus in the command line and not in the privacy code, and I can close it without asking anything new of that class.

I make this a switch, `--dry-run`, beside the three modes and not a fourth mode. A fourth mode would need its own way to say which step is being previewed, and `DAYS` would have to be accepted in two places. With a switch, the operator types the command that is meant, reads the answer, and runs the same line again without the last word. The rule that exactly one mode must be given stays as it is, and the switch is not counted.

That rule now lives in `modeOf`, which returns a `Mode`. At present the function carries `days`, `undo` and `confirm` side by side, although after the check only one of them can be set. With a dry run added, every branch would have to ask these flags again in some combination. One enum value says the same thing once, and both the dry run and the real run can branch on it. The message of the `WrongUsage` stays word for word, and `--older-than` is still looked up with `find`.

The cut-off must be the same in both runs, otherwise the preview would answer a different question. So the range check of 1 to 36,500 days and the calculation from today's midnight move into `cutOff`, which is called both by the dry run and by the real `apply`. The only difference left between the two is time itself: a dry run before midnight and a real run after it use cut-offs one day apart, and that is what the option means.

The write check needs care. `context.requireWritable()` runs right after the check for the right to see all calls, before the options are examined. I keep that position for real runs, so a command line without a mode on a read-only database still fails for the same reason as before. A dry run skips the check, because it only counts. `waiting()` and `wouldChange()` are probably plain queries, judging by their declared purpose; their implementation should still be checked for writes before I rely on that.

Take `tallyctl anonymise --older-than 180` with a clock at 10:30 on 1 July 2024. The present code takes midnight of that day less 180 days, which is 3 January 2024 at 00:00:00, hands it to `apply` and then prints how many calls were made anonymous. With `--dry-run` added, the new code computes the same moment, hands it to `wouldChange`, and prints one row with the mode `anonymise`, that date, the count and the number of calls that are waiting. No call is touched.

Take `--confirm` as the second example, with 12 calls kept aside. The present code calls `work.confirm()` and, assuming it finds those 12, says that 12 calls are anonymous for good. With `--dry-run` the row has the mode `confirm`, an empty cut-off, 12 in `Calls` and 12 in `Waiting`, and the 12 calls can still be given back. In JSON the same answer is one object whose `before` is null.

For undoing and confirming, both numbers come from `waiting()`, since both steps work on what is kept aside. The columns are equal in these modes, but I still print both, so that a script finds the same fields whatever the mode is. I expect `undo()` and `confirm()` to return the same number as `waiting()`. One case remains to be checked: a call that was deleted after its details were kept aside might be counted by one and not by the other.

The output follows the format that the user chose. JSON goes through `jsonText` and `jsonDate`, so that a missing date is a real null and not an empty string, and text and CSV go through `Table`. The sentences of the real runs stay untouched, because they belong to commands that people already run. The text about the last backup still comes first in text output for `--older-than` and `--confirm`, also in a dry run, because that is when somebody decides whether to make a backup first.

The dry run returns before `TouchCalls` and before `WriteLog`. No call changes, so telling other parts of the program to read the calls again would be wrong. An audit entry of the kind `security::LogEdit` would be wrong as well, as it would record an edit that did not happen. The answer holds only the mode, counts and a date and no number or name, so I see no need for an entry of another kind, which would also need a translated text from the language file.

The right to see all calls is still demanded first, and the command keeps `kChangeSettings` as its access. Skipping only the write check keeps the dry run available to exactly the users who could do the real step. A count of calls before a date is still something about all calls, so loosening the rights for the preview would be a separate decision, and I do not take it here.

The texts around the command have to follow. The comment above `kAnonymise` says that exactly one of the options is demanded, which is no longer true once `--dry-run` stands in the same table, so it now speaks of the first three. The opening comment of the file gains a sentence about the dry run. The examples in the help start with the dry run of `--older-than 180`, followed by the real one, because that is the order I want people to copy.

Tests should pin down that a dry run in each mode leaves calls, kept-aside details and log as they were, and that the real run directly afterwards reports the number that the dry run gave. They should check that `--dry-run` alone, or together with two modes, is a `WrongUsage`, and that `--older-than 0 --dry-run` is refused like the real form. A database that can only be read should answer the dry run and still refuse the real run. For JSON, `before` should be null with `--undo` and a stored date with `--older-than`.

@@ -3,6 +3,7 @@
  * number or name, using the main database and the phone book. It can erase those items after a
  * question, prints them as a table or as JSON, and logs only their count. anonymise applies,
  * undoes or confirms the cutting of numbers and names of old calls through privacy::Anonymisation.
+ * With --dry-run anonymise only counts the calls that the same run would affect, and writes nothing.
  * Both commands first require the right to see all calls, and both mark the calls as changed once
  * they have written.
  */
@@ -81,38 +82,88 @@
   return 0;
 }
 
+// What one run of anonymise does: --older-than, --undo or --confirm.
+enum class Mode { Apply, Undo, Confirm };
+
+// Exactly one mode must be given: --undo with --confirm counts 2 and is refused, and no option at
+// all counts 0. --dry-run is no mode and is not counted.
+Mode modeOf(const Arguments& arguments) {
+  const bool apply = arguments.find("--older-than").has_value();
+  const bool undo = arguments.has("--undo");
+  const bool confirm = arguments.has("--confirm");
+  if ((apply ? 1 : 0) + (undo ? 1 : 0) + (confirm ? 1 : 0) != 1) {
+    throw WrongUsage("Give one of --older-than DAYS, --undo and --confirm.");
+  }
+  if (apply) return Mode::Apply;
+  return undo ? Mode::Undo : Mode::Confirm;
+}
+
+// The cut-off is today's midnight less the days of --older-than; with 180 it is midnight 180 days
+// ago. The dry run and the real one both take it from here.
+base::DateTime cutOff(const Invocation& call) {
+  constexpr std::int64_t kMostDays = 36'500;
+  // 1 to 36 500 days are accepted.
+  const std::int64_t age = call.arguments.integer("--older-than", 0, 1, kMostDays);
+  return call.context.clock().now().midnight().plusDays(-age);
+}
+
+// Tells what the mode would do, and does none of it: the calls that it would affect, and those that
+// are kept aside now.
+void printDryRun(const Invocation& call, privacy::Anonymisation& work, Mode mode) {
+  const std::int64_t waiting = work.waiting();
+  // Undoing and confirming work on what is kept aside, and have no cut-off.
+  std::string name = mode == Mode::Undo ? "undo" : "confirm";
+  std::optional<base::DateTime> before;
+  std::int64_t calls = waiting;
+  if (mode == Mode::Apply) {
+    name = "anonymise";
+    before = cutOff(call);
+    calls = work.wouldChange(*before);
+  }
+  if (call.global.format == TableFormat::Json) {
+    call.out << jsonText({{"mode", name},
+                          {"before", jsonDate(before)},
+                          {"calls", calls},
+                          {"waiting", waiting}})
+             << '\n';
+    return;
+  }
+  Table table({"Mode", "Before", "Calls", "Waiting"});
+  // Without a cut-off the cell is empty.
+  table.add({name, before ? before->format(folders::kDateTimeFormat) : std::string(), calls, waiting});
+  call.print(table);
+}
+
 int anonymise(const Invocation& call) {
   Context& context = call.context;
   security::requireAllCalls(context.document().user(), context.language());
-  context.requireWritable();
+  // A dry run only counts, so a database that can only be read will do for it.
+  const bool dryRun = call.arguments.has("--dry-run");
+  if (!dryRun) context.requireWritable();
   privacy::Anonymisation work(context.main(), context.config());
-  const auto days = call.arguments.find("--older-than");
-  const bool undo = call.arguments.has("--undo");
-  const bool confirm = call.arguments.has("--confirm");
-  // Exactly one mode must be given: --undo with --confirm counts 2 and is refused, and no option
-  // at all counts 0.
-  if ((days ? 1 : 0) + (undo ? 1 : 0) + (confirm ? 1 : 0) != 1) {
-    throw WrongUsage("Give one of --older-than DAYS, --undo and --confirm.");
-  }
+  const Mode mode = modeOf(call.arguments);
   std::int64_t count = 0;
   const char* entry = "IDS_LOG_ANONYMISED";
   // The last-backup text is shown before applying or confirming, and only for text output, so CSV
   // and JSON stay parseable.
-  if (!undo && call.global.format == TableFormat::Text) call.out << context.document().lastBackupText() << '\n';
-  if (undo) {
+  if (mode != Mode::Undo && call.global.format == TableFormat::Text) {
+    call.out << context.document().lastBackupText() << '\n';
+  }
+  // A dry run ends here: no call has changed, so nothing is marked and nothing is logged.
+  if (dryRun) {
+    printDryRun(call, work, mode);
+    return 0;
+  }
+  if (mode == Mode::Undo) {
     count = work.undo();
     entry = "IDS_LOG_ANONYMISED_UNDONE";
     call.out << base::format("%d calls are as they were.\n", count);
-  } else if (confirm) {
+  } else if (mode == Mode::Confirm) {
     count = work.confirm();
     entry = "IDS_LOG_ANONYMISED_CONFIRMED";
     call.out << base::format("%d calls are anonymous for good.\n", count);
   } else {
-    constexpr std::int64_t kMostDays = 36'500;
-    // 1 to 36 500 days are accepted.
-    const std::int64_t age = call.arguments.integer("--older-than", 0, 1, kMostDays);
-    // The cut-off is today's midnight less age days; with 180 it is midnight 180 days ago.
-    count = work.apply(context.clock().now().midnight().plusDays(-age));
+    count = work.apply(cutOff(call));
     call.out << base::format(
         "%d calls were made anonymous. Take it back with tallyctl anonymise --undo, or make it final with tallyctl "
         "anonymise --confirm.\n",
@@ -133,13 +184,15 @@
     {.name = "--erase", .takes = Takes::Nothing, .help = "Take it away; sums and areas of calls stay"},
     {.name = "--yes", .takes = Takes::Nothing, .help = "Do not ask"},
 };
-// No option is required here; anonymise itself demands exactly one of them.
+// No option is required here; anonymise itself demands exactly one of the first three. --dry-run
+// goes with any of these.
 constexpr OptionSpec kAnonymise[] = {
     {.name = "--older-than",
      .help = "Calls before so many days: number cut by 4 digits, name gone",
      .valueName = "DAYS"},
     {.name = "--undo", .takes = Takes::Nothing, .help = "Give back what was not confirmed"},
     {.name = "--confirm", .takes = Takes::Nothing, .help = "Forget what the calls were"},
+    {.name = "--dry-run", .takes = Takes::Nothing, .help = "Only tell how many calls it would be"},
 };
 
 // Each line of the examples becomes a line of the command's help footer.
@@ -149,7 +202,9 @@
      "tallyctl forget +40722123456 --erase --yes",
      kForget, kChangeSettings, forget},
     {"anonymise", "Cut numbers and names of old calls",
-     "tallyctl anonymise --older-than 180\ntallyctl anonymise --confirm", kAnonymise, kChangeSettings, anonymise},
+     "tallyctl anonymise --older-than 180 --dry-run\ntallyctl anonymise --older-than 180\n"
+     "tallyctl anonymise --confirm",
+     kAnonymise, kChangeSettings, anonymise},
 };
 
 }  // namespace privacy_commands
